In the full-complexity super-resolution path, a single NaN or infinite pixel in a float frame does lasting damage. An infinite pixel makes the smoothed signal maximum infinite, and it stays so for later clean frames until the history restarts. Float streams with dead pixels should be usable: non-finite pixels of the incoming frame and of its enlargement should be replaced by plausible finite values before the history or the signal range takes them in. A frame without any finite pixel should be survivable too. Results for wholly finite frames must not change, and the caller's input frame must not be written.

The routine takes the frame's extremes with std::minmax_element directly over low and feeds them to a recursive follower: persistentMax becomes 0.3 times the new maximum plus 0.7 times the old one. Nothing between the entry and that line asks whether the pixels are finite. The filter accepts f32c1 input, so a NaN or an infinity from a dead sensor element can arrive here as ordinary data.

The follower is what turns one bad pixel into a lasting fault. Suppose persistentMax is 100 and a frame arrives whose largest pixel is +∞. The new value is 0.3 · ∞ + 0.7 · 100, which is ∞. If the next frame is clean with a maximum of 200, the result is 0.3 · 200 + 0.7 · ∞, still ∞. No number of clean frames brings it back, and only a restart reseeds it.

NaN is less predictable. Comparisons with NaN are always false, so the ordering that std::minmax_element needs does not hold, and its result depends on where the NaN sits. It can hand back the NaN itself, and then the follower is NaN from that frame on. The seeding after a restart has the same exposure, because it runs the same search over the same raw frame.

The range is not the only way in. The frame also goes into the stacks, and the enlargement in high is used as well, so a bad value probably spreads through blurring and block matching for as long as the frame stays in the history. Ignoring non-finite values in the extremes alone would therefore cure the permanent symptom and leave the temporary one. I want both planes clean before anything else reads them.

I considered rejecting such a frame. That would leave the caller with no output for it and a gap in the delayed sequence, which is a high price for one pixel. Writing 0 instead would be simple, but on a signal between 1000 and 2000 a zero drags the minimum down and puts a dark dot in the history. Taking every replacement from the previous frame gives stale content wherever the picture moves, and it gives nothing on the first frame.

So I interpolate spatially first. From a bad pixel I walk up, down, left and right to the nearest finite pixel and average what I find with weights of one over the distance. If the left neighbour at distance 1 is 100 and the right one at distance 3 is 200, with nothing finite above or below, the result is (100 + 200/3) / (1 + 1/3), which is 125. The average lies between the pixels it comes from, so the frame's range is not widened.

A fixed 3 × 3 window would not be enough. With deblurring on, which is the default, the working frame has been through a 5 × 5 kernel, so one dead pixel probably arrives here as a 5 × 5 hole. The centre of that hole has no finite pixel within two steps, whereas the walk finds one at distance 3 in each direction. The walk reads the untouched low and not the repaired copy, so the result does not depend on the order in which pixels are visited.

When both the row and the column of a pixel are entirely bad, a fallback is needed. If a previous frame exists, I take its value at the same position; otherwise I take the lowest finite value of the current frame, or 0 when it has none. Whether a previous frame exists is told by stackedFrames, which restart sets to 0 and which rises only when age() runs. The repair therefore has to happen before the ageing, and I record that dependency beside the assignment in restart.

A frame with no finite pixel then behaves well in the middle of a stream: it becomes a copy of the previous frame, and the follower sees that frame's extremes again. Directly after a restart it becomes a plane of zeros, and persistentMax is seeded with 0. A next frame with a maximum of 200 then gives 60, so the range needs some frames to catch up. I accept that, because it recovers by itself and a stream that opens with an entirely invalid frame is rare.

The enlargement needs its own treatment. It is made before this routine runs and from the unsharpened frame, so its bad region need not coincide with that of low. Each non-finite pixel of high at (i, j) takes the repaired low pixel at (i / 3, j / 3), the one whose 3 × 3 cell contains it. That is coarser than the bicubic surface, but it is only a starting value, and the later stages probably refine it. Since low is finite by then, the replacement is always finite.

This order also changes how the seeding is arranged. Today it sits inside the restart branch and searches for the extremes separately, with a special case for an empty frame. I keep only the restart in that branch and remember that it happened. After the existing return for highCount equal to 0 comes the repair, then a single search for the extremes, and after a restart that result seeds the follower. An empty frame no longer seeds anything. That should be harmless, because restart marks the state valid only for a non-empty frame, so the next call has to restart anyway.

For finite frames the arithmetic stays as it is. std::all_of finds nothing to repair, low keeps pointing at the caller's memory, no copy is allocated, and the patching of high writes nothing. The seed comes from the same search over the same pixels, so the follower begins with the same values. When a repair is needed, it goes into a vector owned by the routine and the pointer moves to it, so the caller's const frame is never written. The sums in the interpolation are in double, so that adding large finite floats cannot overflow into the very value I am removing.

The cost is one scan of each plane per frame, which should be small beside eleven filtering passes. In the worst case each bad pixel walks its whole row and column, and that is reached only when most of the frame is bad. One thing has to be checked in the build settings: under an option that assumes finite arithmetic, a compiler may fold std::isfinite to true, and the repair would then silently do nothing.

Tests should pin down four cases. A clean stream must give the same output as before. A stream with an infinite pixel in one frame must give finite output for that frame and for those after it, and the same must hold for a NaN at position 0, where the extremes search is most exposed. A frame made wholly of NaN should be tried both first after a restart and in mid-stream. In the direct call, low should also be compared before and after, to confirm that it is not modified.

@@ -34,7 +34,8 @@
     stateValid = highFrame() > 0;
     motionHistory = {};
     phases = {};
-    // Starts at 0 because age() runs before the first frame is stored and raises it to 1.
+    // Starts at 0 because age() runs before the first frame is stored and raises it to 1. Until
+    // then the 0 also tells vsrFcRepairFrame that there is no previous frame to borrow from.
     stackedFrames = 0.0f;
     frameNumber = 1.0;
     matchStore.assign(static_cast<std::size_t>(gridPlaces() * kGroup * 3 * kFrames), 0);
@@ -126,6 +127,68 @@
     std::fill(list, list + VsrFcState::kGroup, row);
     std::fill(list + VsrFcState::kGroup, list + 2 * VsrFcState::kGroup, column);
     std::fill(list + 2 * VsrFcState::kGroup, list + 3 * VsrFcState::kGroup, frame);
+}
+
+bool vsrFcAllFinite(float const* plane, std::int64_t count) {
+    return std::all_of(plane, plane + count, [](float value) { return std::isfinite(value); });
+}
+
+// The mean of the nearest finite pixels above, below, left and right of the 0-based (row, column),
+// each weighted by the inverse of its distance; `fallback` when that row and column hold none.
+float vsrFcFillPixel(float const* low, int height, int width, int row, int column, float fallback) {
+    constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // In double precision, so that large finite pixels cannot add up to an infinity.
+    double sum = 0.0;
+    double weights = 0.0;
+    for (auto const& direction : kDirections) {
+        int r = row + direction[0];
+        int c = column + direction[1];
+        for (int distance = 1; r >= 0 && r < height && c >= 0 && c < width; ++distance) {
+            float const value = low[r + static_cast<std::int64_t>(height) * c];
+            if (std::isfinite(value)) {
+                sum += static_cast<double>(value) / distance;
+                weights += 1.0 / distance;
+                break;
+            }
+            r += direction[0];
+            c += direction[1];
+        }
+    }
+    return weights > 0.0 ? static_cast<float>(sum / weights) : fallback;
+}
+
+// A copy of the low-resolution frame with every NaN and infinity replaced. Must run before age(),
+// while place 0 of the stack still is the previous frame, itself repaired when it was stored.
+std::vector<float> vsrFcRepairFrame(VsrFcState const& state, float const* low) {
+    std::vector<float> repaired(low, low + state.lowFrame());
+    bool const hasPrevious = state.stackedFrames > 0.0f;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (float const value : repaired) {
+        if (std::isfinite(value)) lowest = std::min(lowest, value);
+    }
+    if (!std::isfinite(lowest)) lowest = 0.0f;
+    for (int j = 0; j < state.lowWidth; ++j) {
+        for (int i = 0; i < state.lowHeight; ++i) {
+            auto const index = static_cast<std::size_t>(i + static_cast<std::int64_t>(state.lowHeight) * j);
+            if (std::isfinite(low[index])) continue;
+            // Reads the untouched frame, so the result does not depend on the order of the walk.
+            float const fallback = hasPrevious ? state.lowResStack[index] : lowest;
+            repaired[index] = vsrFcFillPixel(low, state.lowHeight, state.lowWidth, i, j, fallback);
+        }
+    }
+    return repaired;
+}
+
+// Gives each non-finite pixel of the enlargement the low pixel whose 3 × 3 cell it lies in; low
+// must be finite.
+void vsrFcPatchEnlargement(float* enlarged, float const* low, int width, int height) {
+    int const rows = 3 * height;
+    for (int j = 0; j < 3 * width; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            float& value = enlarged[i + static_cast<std::int64_t>(rows) * j];
+            if (!std::isfinite(value)) value = low[i / 3 + static_cast<std::int64_t>(height) * (j / 3)];
+        }
+    }
 }
 
 // The frame sampled down to H × W: the antialiased resize (extraSharp) or the 3 × 3 Gaussian
@@ -216,9 +279,10 @@
 
 void CPUVideoSuperresolutionFilter::d_VideoSuperResolutionFullCompl() { fullComplexity_.reset(); }
 
-// Runs one frame through the history: smooth the signal range, age the stacks, store the frame,
-// pool samples into a first estimate, refine it in eleven passes, then copy out the estimate of
-// the delayed frame. `high` is read as the enlargement before it is overwritten with the result.
+// Runs one frame through the history: replace non-finite pixels, smooth the signal range, age the
+// stacks, store the frame, pool samples into a first estimate, refine it in eleven passes, then
+// copy out the estimate of the delayed frame. `high` is read as the enlargement before it is
+// overwritten with the result; `low` is never written, its repair goes into a copy.
 // The unnamed size arguments are not used; the planes are sized from width and height.
 void CPUVideoSuperresolutionFilter::videoSuperResolutionFullComplexity(float const* low, int width, int height,
                                                                        float* high, int, int, float motionX,
@@ -228,15 +292,8 @@
     // hold, the history restarts: the stacks would otherwise be null or written past their end.
     if (!fullComplexity_) c_VideoSuperResolutionFullCompl();
     VsrFcState& state = *fullComplexity_;
-    if (firstFrame || !state.matches(width, height)) {
-        state.restart(width, height);
-        float const* end = low + state.lowFrame();
-        auto const [lowest, highest] = std::minmax_element(low, end);
-        // Seeding with the frame's own extremes makes the smoothing below leave them unchanged on
-        // the first frame. An empty frame has no element to read, hence the 0.
-        state.persistentMin = state.lowFrame() > 0 ? *lowest : 0.0f;
-        state.persistentMax = state.lowFrame() > 0 ? *highest : 0.0f;
-    }
+    bool const restarted = firstFrame || !state.matches(width, height);
+    if (restarted) state.restart(width, height);
     int const rows = state.highRows;
     int const columns = state.highColumns;
     std::int64_t const highCount = state.highFrame();
@@ -244,7 +301,22 @@
     // number stay as they are.
     if (highCount == 0) return;
 
+    // One infinity in the extremes would stay in the smoothed range until the next restart, so
+    // both planes are made finite before anything else reads them. A finite frame is not copied.
+    std::vector<float> repaired;
+    if (!vsrFcAllFinite(low, state.lowFrame())) {
+        repaired = vsrFcRepairFrame(state, low);
+        low = repaired.data();
+    }
+    vsrFcPatchEnlargement(high, low, width, height);
+
     auto const [lowest, highest] = std::minmax_element(low, low + state.lowFrame());
+    if (restarted) {
+        // Seeding with the frame's own extremes makes the smoothing below leave them unchanged on
+        // the first frame.
+        state.persistentMin = *lowest;
+        state.persistentMax = *highest;
+    }
     // A slow follower of the frame's extremes, so that thresholds do not jump with one bright
     // pixel: a stored maximum of 100 and a new one of 200 give 0.3 · 200 + 0.7 · 100 = 130.
     state.persistentMax = 0.3f * *highest + 0.7f * state.persistentMax;
@@ -385,7 +457,8 @@
 }
 
 // outputBuffer_ must hold the enlargement on entry and holds the result on return. Motion is
-// passed as zero, and the history restarts while `initialized` is false.
+// passed as zero, and the history restarts while `initialized` is false. Both planes may hold NaN
+// or infinite pixels, which the routine replaces before it uses them.
 FilterResult CPUVideoSuperresolutionFilter::runFullComplexity(CPUBuffer const& working) {
     // Column-major planes are the transposed row-major ones.
     cv::Mat low;
